When the log file cannot be written for a while, because the disk is full or the file cannot be opened, the lines of that time vanish without a trace. A line that is cut off halfway runs into the next one, and a file that fails to open once stays unused for the rest of the run. Someone reading the log later cannot tell that anything is missing. We want logging to resume once the file is writable again, with a line saying how many lines were lost and since when. Until then, lost warnings and errors should appear on stderr.

The log file has three ways to lose lines today, and none of them leaves a mark. WriteAll returns as soon as ::write gives zero or less, and it returns void, so Sink cannot know that anything went wrong. Sink then adds line.size() to s.size as if the whole line were in the file. Nothing records the loss, and the reader of the log sees two neighbouring lines with a hole between them that looks like a quiet period.

The second case is the partial write. If ::write accepts some bytes and the next call fails, the file ends in the middle of a line without its '\n'. The file is opened with O_APPEND, so the next successful line continues right behind the fragment. That defeats the care Sink takes to have one line per message, each with its own time and level.

The third case is a failed open. OpenFile leaves s.fd negative, prints one message to stderr and returns. Sink writes only when s.fd >= 0, and nothing in Sink tries to open the file again. Rotate ends with OpenFile, so one failure at the moment of rotation, for example because the process is briefly out of descriptors, silences the file until the next InstallLog.

A concrete example shows the second case. Suppose the file holds 100 bytes and there is room for 20 more. The line "2024-05-01 12:00:00 [info] level started" is 41 bytes with its newline. Today 20 bytes go in, which are the stamp and the space after it, the next ::write fails, and s.size becomes 141 while the file has 120 bytes. When space is available again and "level ended" is logged at 12:00:05, the file gets "2024-05-01 12:00:00 2024-05-01 12:00:05 [info] level ended" as one line.

With the change, WriteAll returns 20, s.size becomes 120, midLine becomes true and lostLines becomes 1. At 12:00:05 the file first gets a '\n' that ends the fragment. Then comes "2024-05-01 12:00:05 [warning] log lines lost since 2024-05-01 12:00:00: 1", and after it the "level ended" line, whole and at the start of its own line. The reader sees the fragment, the size of the gap and when it began.

I considered removing the fragment with ftruncate instead of ending it with a newline. That would need s.size to be exactly the length of the file, which fails if a second instance of the game appends to the same file. Cutting could then remove a line that belongs to the other process. A newline can only add a byte, and the fragment itself may still tell the reader something, so I prefer it.

I also considered keeping the lost lines in memory and writing them later. A full disk can last for hours, so such a buffer needs its own limit and its own account of what it dropped. A count and a start time answer the question the reader has, namely whether the silence is real, and they cost two fields. The string for the report is only built when lines are owed and a file is open, so a normal line does no extra allocation.

The report goes through the same WriteLine as ordinary lines, so rotation is checked for it as well. If it cannot be written completely, ReportLostLines returns false, the count stays, and the current line is added to it without being tried. That order matters, because the report must stand before the first line that gets through. If the report succeeds and the line after it fails, the count restarts at 1 with a new lostSince, which is correct.

For the failed open, WriteToFile calls OpenFile again when s.fd is negative and nextOpen has passed. Trying on each line would add an open call to every message while the folder is unusable, so OpenFile sets nextOpen ten seconds ahead after each failure. I take steady_clock for this, because a user who sets the system clock back would otherwise push the next attempt far into the future. reportedFailure still limits the stderr message about the open to one per installation.

If rotation fails at 12:00:00 and three lines follow within the next ten seconds, then today those three and all later lines miss the file. With the change, the line that triggered the rotation and those three are counted. The first line logged after the ten seconds opens the file, and if that works, the report says 4 and the line follows it. The retry depends on a line being logged, so it needs no timer.

Counting only the bytes that really went in also changes when rotation happens. At present, lines that never reach the file still push s.size towards rotateBytes, so a long spell with a full disk could rotate files for text that was never stored. With the true count, s.size follows the file. midLine has to go back to false when a fresh file is opened, but not when the same file is opened again. OpenFile therefore clears it only when fstat reports a size of 0.

The stderr rule needs the same correction. Its comment says that warnings and errors must still reach someone without a log file, but the condition looks only at s.fd < 0. On a full disk the descriptor is valid, so an error is neither in the file nor on stderr. Testing whether the line got into the file covers both situations, as well as the empty path. Informational lines still go to stderr only when verbose is set.

ShutdownLog should make one last attempt to report, since otherwise a gap that lasts until the final message would go unmentioned even if there is space by then. InstallLog resets the count and midLine, because they belong to the file of the previous installation. The report is deliberately not put into the lines kept in memory. The script driver uses those for its log checks and marks, and they are meant to hold what was written through the log, not remarks the sink makes about its own file.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut in the middle, and then raise the limit and log again. It should pin down that the fragment ends with a newline, that the report with the right count comes before the new line, and that a further line brings no second report. It should also check that KeptLogMark advances by exactly one per logged message. A second test can put a directory where the log file belongs and check that a warning goes to stderr. Testing the reopening means waiting out the ten seconds, which is probably too slow for the normal suite.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -24,6 +25,8 @@
 // script's lines; the window keeps a few for diagnostics.
 constexpr size_t kMaxKeptLinesFake = 200000;
 constexpr size_t kMaxKeptLinesReal = 1000;
+// After a failed open, the next line logged after this pause tries again.
+constexpr std::chrono::seconds kReopenPause{10};
 
 struct LogState {
   std::mutex mutex;
@@ -41,6 +44,11 @@
   size_t firstIndex = 0;  // index of the first kept line since install
   std::string line;       // the line being written, reused
   bool reportedFailure = false;
+  // What the file is missing: told in the file itself once it can be written again.
+  size_t lostLines = 0;       // lines that did not (wholly) reach the file, not yet reported
+  std::time_t lostSince = 0;  // when the first of them was logged
+  bool midLine = false;       // the file ends in a line that was cut off
+  std::chrono::steady_clock::time_point nextOpen;  // no new attempt to open before this
 };
 LogState& state() {
   static LogState s;
@@ -63,7 +71,11 @@
   s.fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   s.size = 0;
   struct stat st;
-  if (s.fd >= 0 && ::fstat(s.fd, &st) == 0) s.size = static_cast<size_t>(st.st_size);
+  if (s.fd >= 0 && ::fstat(s.fd, &st) == 0) {
+    s.size = static_cast<size_t>(st.st_size);
+    if (s.size == 0) s.midLine = false;  // a fresh file: the cut-off line is in another one
+  }
+  if (s.fd < 0) s.nextOpen = std::chrono::steady_clock::now() + kReopenPause;
   if (s.fd < 0 && !s.reportedFailure) {
     s.reportedFailure = true;
     std::fprintf(stderr, "veravoz: cannot open the log file %s\n", s.path.c_str());
@@ -80,26 +92,76 @@
   OpenFile(s);
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Returns how many bytes went in: fewer than asked for when the disk is full.
+size_t WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;  // a full disk must not take the game down; the line is lost
+    if (n <= 0) break;  // a full disk must not take the game down; the line counts as lost
     done += static_cast<size_t>(n);
   }
-}
-
-void Sink(LogLevel level, std::string_view text) {
-  std::time_t now = std::time(nullptr);
+  return done;
+}
+
+void AppendStamp(std::string& out, std::time_t when) {
   std::tm tm{};
-  localtime_r(&now, &tm);
+  localtime_r(&when, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-
+  out += stamp;
+}
+
+// Writes one line (with its line break) to the file, rotating first when it would grow too
+// large. False when the line did not go in as a whole.
+bool WriteLine(LogState& s, const std::string& line) {
+  if (s.fd >= 0 && s.size + line.size() > s.rotateBytes && s.size > 0) Rotate(s);
+  if (s.fd < 0) return false;
+  if (s.midLine) {
+    // End the line that was cut off, or this one would continue it.
+    if (WriteAll(s.fd, "\n") == 0) return false;
+    s.size += 1;
+    s.midLine = false;
+  }
+  const size_t done = WriteAll(s.fd, line);
+  s.size += done;
+  s.midLine = done > 0 && done < line.size();
+  return done == line.size();
+}
+
+// Tells in the file how many lines it is missing. True when nothing is left to report.
+// The lines kept in memory do not get this note: they have no gap.
+bool ReportLostLines(LogState& s, std::time_t now) {
+  if (s.lostLines == 0) return true;
+  if (s.fd < 0) return false;
+  std::string note;
+  AppendStamp(note, now);
+  note += " [";
+  note += LevelName(LogLevel::Warning);
+  note += "] log lines lost since ";
+  AppendStamp(note, s.lostSince);
+  note += ": " + std::to_string(s.lostLines) + "\n";
+  if (!WriteLine(s, note)) return false;
+  s.lostLines = 0;
+  return true;
+}
+
+// Brings s.line to the file, after the report of an earlier gap; counts it as lost when
+// that fails. True when the line is in the file.
+bool WriteToFile(LogState& s, std::time_t now) {
+  if (s.fd < 0 && std::chrono::steady_clock::now() >= s.nextOpen) OpenFile(s);
+  if (ReportLostLines(s, now) && WriteLine(s, s.line)) return true;
+  if (s.lostLines == 0) s.lostSince = now;
+  ++s.lostLines;
+  return false;
+}
+
+void Sink(LogLevel level, std::string_view text) {
+  const std::time_t now = std::time(nullptr);
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   std::string& line = s.line;
-  line.assign(stamp);
+  line.clear();
+  AppendStamp(line, now);
   line += " [";
   line += LevelName(level);
   line += "] ";
@@ -115,15 +177,10 @@
   }
   line += '\n';
 
-  if (!s.path.empty()) {
-    if (s.fd >= 0 && s.size + line.size() > s.rotateBytes && s.size > 0) Rotate(s);
-    if (s.fd >= 0) {
-      WriteAll(s.fd, line);
-      s.size += line.size();
-    }
-  }
-  // Without a log file, warnings and errors must still reach someone.
-  if (s.verbose || (s.fd < 0 && level != LogLevel::Info))
+  const bool inFile = !s.path.empty() && WriteToFile(s, now);
+  // Without a log file, or with one that takes no more, warnings and errors must still
+  // reach someone.
+  if (s.verbose || (!inFile && level != LogLevel::Info))
     std::fwrite(line.data(), 1, line.size(), stderr);
   if (s.keepLines) {
     if (s.keptStarts.size() >= s.keepLines) {
@@ -168,6 +225,8 @@
     s.line.reserve(512);
     s.firstIndex = 0;
     s.reportedFailure = false;
+    s.lostLines = 0;
+    s.midLine = false;
     if (!s.path.empty()) OpenFile(s);
   }
   Debug::SetSink(Sink);
@@ -177,6 +236,7 @@
   Debug::SetSink({});
   LogState& s = state();
   std::lock_guard lock(s.mutex);
+  ReportLostLines(s, std::time(nullptr));  // the last chance to tell of a gap
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
   s.path.clear();
